In the end-to-end test of a query's rows, the server side finishes without telling the client that the stream is over. It destroys its channel, but the connected socket stays open. A client still expecting a record when the server has given up therefore waits out its read limit, and the failure shows late. In addition, the client stops at the last buffer, so stray data sent after it goes unnoticed. The client should see the end of the connection as soon as the server is done. It should succeed only when no further value follows the last buffer and that end arrives.

The weakness is in how the conversation ends. On the server side the test calls guard.reset(), and the comment beside it says that the client reads to the end of the stream and then leaves. Resetting the guard runs CH_destroy, which sends what the transport holds back and frees the channel. By the channel's contract the socket stays the caller's, so it remains open while forked::finish waits for the child. The client is never given an end of stream to read.

In a run where everything works this does no harm, because the client leaves its loop with ZE_NO_MORE_ROWS once the buffer marked last is drained. It matters when the server side stops short. Suppose the first buffer goes out and StreamRows then returns early because a later send fails. The client drains the first buffer and asks for the next one on a connection that is silent but still open. The receive blocks until SO_RCVTIMEO expires, and only then does the client report step 11, "receiving the rows". Meanwhile forked::finish kills a child still running after 20 seconds, so a slow client can come back as 137 instead of the number of a step.

The second half of the problem is on the client side. After ZE_NO_MORE_ROWS it goes straight on to freeing its buffer and row. If the server sent another message after the last buffer, the client would never look at it and would still be able to exit with 0. For a test of the whole road, the last buffer being really last is part of the behaviour worth checking.

I fix the server side by calling plat_socket_shutdown_send on socket_ directly after guard.reset(). The order matters: the channel must first send what it holds back, because nothing can be sent once that direction is shut down. I prefer this to closing the socket there. A close with unread input can turn into a reset, which may discard data the client has not read yet, while a shutdown delivers everything already sent and then the end of data. The descriptor also stays valid, so whoever closes it later needs no change.

On the client I check the end in two steps, since each sees something the other cannot. A CH_read_long after the last buffer goes through the channel, so it also covers bytes the transport has already taken into its read area. If it succeeds, a value followed the last buffer and the client leaves with step 16. If it fails, that alone does not say why, because a timeout and a closed peer both give -1. A small helper, S_reaches_end, therefore reads the socket itself and accepts only a return of 0 from plat_socket_recv, which means the peer has ended its data. Anything else is step 17.

The helper reads in a loop instead of demanding 0 from the first call. The XDR transport probably frames its data in records, and a flush with nothing pending might still put an empty record on the wire. Such framing carries no value, so it should not fail the test. The loop drops it, while a real extra value is still caught by CH_read_long before it.

With the new lines, the server that stops after one buffer shuts down its side at once. The client's next SB_receive_buffer then fails on the closed connection, and step 11 is reported without waiting for the limit. If the server instead sends a stray long of 7 after the last buffer, the present client can still exit with 0, whereas the new one prints "client: nothing after the last buffer failed (7)" and exits with 16.

The existing test pins the shutdown for both encodings, because a client that has received every row now also needs the end of data before it can return 0. Without the shutdown it would run into its read limit and fail. There is no deadlock, since the server does not wait for the child until after the shutdown. The comments describing the client's success need to mention the end of the connection as well.

@@ -5,9 +5,11 @@
 // them through its channel, runs the query road against the scripted CLI and
 // streams the rows that pass the exact spatial test back through a row
 // stream buffer, several messages and the last one marked; the client takes
-// them out and checks every row, its id, indicators and shape points. Once
-// over the socket channel with native buffers, once over the XDR channel
-// with XDR buffers. The fixture rows are those of the query road's own test.
+// them out and checks every row, its id, indicators and shape points, and
+// that the connection ends after the last message with no further value.
+// Once over the socket channel with native buffers, once over the XDR
+// channel with XDR buffers. The fixture rows are those of the query road's
+// own test.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -70,6 +72,19 @@
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
+// Reads the socket until the peer has ended its data, dropping what still
+// comes (a transport's framing without a value in it). False when the read
+// limit runs out or the connection breaks before that end.
+bool S_reaches_end(int socket)
+{
+    char rest[256];
+    ssize_t n = 0;
+    do {
+        n = plat_socket_recv(socket, rest, sizeof rest);
+    } while (n > 0);
+    return n == 0;
+}
+
 // ---- the client process ---------------------------------------------------
 
 // One row as the client took it out of a buffer.
@@ -81,8 +96,9 @@
     std::vector<POINT> points;
 };
 
-// The client's side: exit code 0 when it received exactly the passing rows,
-// else the number of the step that failed (its reason on standard error).
+// The client's side: exit code 0 when it received exactly the passing rows
+// and then the end of the connection, else the number of the step that
+// failed (its reason on standard error).
 int S_client(uint16_t port, const Encoding &encoding, VE_FILTER *filter)
 {
     auto fail = [](int step, const char *what, int32_t rc) {
@@ -175,6 +191,15 @@
     }
     if (rc != ZE_NO_MORE_ROWS)
         return fail(11, "receiving the rows", rc);
+
+    // The last buffer is the last of everything: the channel (which may have
+    // read ahead) has no further value, and the socket reports the server's
+    // end of data, not a read that ran into its limit.
+    int32_t extra = 0;
+    if (CH_read_long(channel, &extra) == 0)
+        return fail(16, "nothing after the last buffer", extra);
+    if (!S_reaches_end(socket))
+        return fail(17, "the end of the connection", 0);
     SB_free(buffer);
     VES_free_row_pointers(&row);
     free(defs);
@@ -368,7 +393,11 @@
         EXPECT_EQ(quiet_stderr([&] { return StreamRows(channel, buffer); }), 0);
     }
     SB_free(buffer);
-    guard.reset(); // the client reads to the end of the stream, then leaves
+    // The channel sends what it holds back but leaves the socket open; the
+    // shutdown gives the client its end of data, so that it leaves at once
+    // even when this side stopped before the last buffer.
+    guard.reset();
+    plat_socket_shutdown_send(socket_);
 
     // The client's verdict, and the statements of the query road.
     EXPECT_EQ(forked::finish(client_), 0) << "the client's exit code names its failed step";
